The tuning tests lower the join's thresholds, but mostly on whichever engine a document gets by itself. So a uniform document never shows what the look-ahead, the failure memory of ragged rows or the narrowed index do to relations of one width, and the threaded variants never meet a document generated to be cyclic. Run the lowered thresholds on the other engines too, wherever that opens a combination missing today, and compare the engines directly on small documents of the shapes that decide between them. A failure should say which engine ran. Keep every existing check.

The suite's pattern is simple: `expect_same_rows` takes a document, computes the reference model's output, checks the default run against it, and then checks a run per `variant`, each of which lowers some values of `natjoin::tuning`. What a variant exercises therefore depends on two things: the threshold it lowers and the engine that the document ends up in. Today most variants settle only the first and leave the second to the document.

That matters because the tuning has switches for the engine. `general_engine_only` sends uniform documents through the general engine, `two_relation_walk` turns off the special walk for two relations on one column, and `cycle_engine` can be `automatic`, `always` or `never`. The header promises the same bytes for all of them. In the places I change, only the cycle test uses any of these switches, through a local lambda called `always` that each of its variants calls first.

The gaps follow from that. The look-ahead variants in `eager` run only on deep documents, which are mostly ragged. The narrowed index is tried on a ragged key shape and on the general generator's documents, and a document of theirs that happens to be uniform probably goes to the uniform join, where `narrowed_index_rows_per_probe` has nothing to act on. So relations of one width hardly meet the ragged search with these values lowered, although that is a shape on which its bookkeeping of start positions could go wrong.

The uniform failure memory has the opposite problem. Under `automatic`, a uniform document whose shared names close a cycle goes to the cycle engine, and two relations on one column get a walk of their own. In both cases the lowered `memo_trial` or `memo_values` probably never reaches the uniform join's own walk for that document. A passing check then says less than it seems to.

I want the engine to be a second axis that can be crossed with any list of variants. A small `engine` struct holds a name and a function that sets the switches, and `on_engine` takes a list and returns it with the engine chosen before each threshold is lowered, preceded by one run on that engine with nothing lowered. `on_all_engines` keeps the list as it stands and appends that crossing for four choices: the general engine, the uniform join, the uniform join without its two-relation walk, and the cycle engine.

The other obvious way is to copy what the cycle test does and call a chooser inside each lambda. That works for one engine, but for four it multiplies every list by hand, and a forgotten call would silently test the wrong engine. With the crossing in place, the cycle test no longer needs `always`, so its seven variants lose that call and their `[&]` capture and go through `on_engine` with `cycle_engine`. They run with the same settings as before, plus one run of the cycle engine with its values left alone.

Crossed variants need composed names, and `variant::name` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`, and the `check` lambda takes its name the same way. The existing initialisers pass string literals and still compile. A failure then reads, for example, "general engine, look ahead, one start" instead of only the threshold.

Order inside the crossing matters: `choose` runs first and `lower` second. A variant that sets an engine switch itself would then win over the crossing, which is the less surprising outcome, although no list I cross does so. The lambda stores copies of both functions, so the returned vector does not depend on the loop's `v`. The threaded variants still capture `small` by reference, which is safe because `small` belongs to the same test body as the crossed list.

Not every engine can take every document. A ragged document presumably goes to the general engine whatever `cycle_engine` says, since `always` covers only the uniform documents that engine can take. Such a run repeats another one but is still a correct check, so I accept a few redundant runs rather than teach the test which engine accepts what.

Cost is the reason not to cross everything. The threaded list is the longest, and crossing it with four engines makes it more than five times as long. I therefore use it on 100 generated documents, half cyclic and half uniform, and on the chain and the keyed document. The large product of 300 by 300 rows stays on its present list, because writing its result in pieces of one byte on every engine would be slow for little gain.

The other crossings are narrower. The look-ahead and narrowed-index lists get 300 uniform documents each on the general engine. The failure memory gets 300 documents, alternating cyclic and uniform, on the uniform join's walk for any number of relations, and its sparse product document goes to every engine. The reduction chain also goes to every engine. The cycle engine's values get 300 uniform documents, where shared names need not close a cycle.

The direct comparison of the engines uses small fixed documents, so that a failure is readable. Take `R(K, A)` with rows `1,a`, `2,b`, `1,a` and `S(K, B)` with rows `1,x`, `2,y`, `1,z`. The expected rows are `a,1,x`, `a,1,z` and `b,2,y`, because `K` is shared and the repeat of `1,a` adds nothing. At present such a document meets one engine per run; now it must give those three rows on all four choices, both plainly and with chunks of one row on three threads.

A second example goes the other way: `R(A)` with 1, 2, 1 and `S(B)` with 3, 4, 3 share no name, so no position is superseded and all nine rows of the product stay, repeats included. An engine that dropped repeated lines too eagerly would fail here while passing the keyed case. The triangle has 24 rows a relation, of which only ten lines are distinct, so each relation repeats lines; appending `1,2,3` to its last block makes one relation ragged and leaves the rest as they are.

Two comments need care. The cycle test's comment says that allowing too few relations hands the documents to the uniform join, which holds for cyclic documents of three or more relations but not for a uniform document of one or two, so it has to say that. The opening comment should also mention the engines. All expected output still comes from the reference model, so nothing here pins a byte by hand, and every present check stays in place.

@@ -4,7 +4,9 @@
 // positions) and its failure memory (its cap and its giving up), and the
 // thresholds from which work goes to threads, with small pieces and
 // buffers. Each variant must give the rows of the defaults and of the
-// reference model.
+// reference model. Where a document's own engine would leave a path out, the
+// variants run again on the join's other engines, chosen through the tuning
+// as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +24,7 @@
 namespace {
 
 struct variant {
-  const char* name;
+  std::string name;
   std::function<void(natjoin::tuning&)> lower;
   std::size_t threads = 1;
 };
@@ -32,7 +34,7 @@
 bool expect_same_rows(const std::string& doc, const std::vector<variant>& variants,
                       const std::string& what) {
   const std::string expected = natjoin_test::reference_output_document(doc);
-  auto check = [&](const std::string& actual, const char* name) {
+  auto check = [&](const std::string& actual, const std::string& name) {
     const std::size_t at = natjoin_test::first_difference(expected, actual);
     if (at == std::string_view::npos) return true;
     ADD_FAILURE() << what << ", " << name << ": first difference at offset " << at
@@ -49,6 +51,50 @@
     if (!check(natjoin::output_document(doc, options), v.name)) return false;
   }
   return true;
+}
+
+// An engine of the join, and how the tuning asks for it. A document that the
+// engine cannot take goes to another one; the rows are the same.
+struct engine {
+  const char* name;
+  void (*choose)(natjoin::tuning&);
+};
+
+constexpr engine general_engine = {
+    "general engine", [](natjoin::tuning& t) { t.general_engine_only = true; }};
+constexpr engine uniform_engine = {"uniform join", [](natjoin::tuning& t) {
+                                     t.cycle_engine = natjoin::tuning::cycle_choice::never;
+                                   }};
+// The uniform join without its own walk for two relations on one column.
+constexpr engine any_number_walk = {"uniform join, one walk", [](natjoin::tuning& t) {
+                                      t.cycle_engine = natjoin::tuning::cycle_choice::never;
+                                      t.two_relation_walk = false;
+                                    }};
+constexpr engine cycle_engine = {"cycle engine", [](natjoin::tuning& t) {
+                                   t.cycle_engine = natjoin::tuning::cycle_choice::always;
+                                 }};
+
+// `e` with nothing lowered, then each of `variants` on `e`.
+std::vector<variant> on_engine(const engine& e, const std::vector<variant>& variants) {
+  std::vector<variant> crossed;
+  crossed.push_back({e.name, e.choose});
+  for (const variant& v : variants) {
+    crossed.push_back({std::string(e.name) + ", " + v.name,
+                       [choose = e.choose, lower = v.lower](natjoin::tuning& t) {
+                         choose(t);
+                         lower(t);
+                       },
+                       v.threads});
+  }
+  return crossed;
+}
+
+// `variants` on the engine each document gets by itself, then on every one.
+std::vector<variant> on_all_engines(const std::vector<variant>& variants) {
+  std::vector<variant> all = variants;
+  for (const engine& e : {general_engine, uniform_engine, any_number_walk, cycle_engine})
+    for (const variant& v : on_engine(e, variants)) all.push_back(v);
+  return all;
 }
 
 // R(A, B) of two rows, S(B, C) of `rows` rows, and T(C, D) holding the C
@@ -64,6 +110,38 @@
   return doc;
 }
 
+// R(A, B), S(B, C) and T(C, A), whose names close a cycle, each of the same
+// `rows` rows over `keys` values; lines repeat after 2 * `keys` rows.
+std::string triangle_document(std::size_t rows, std::size_t keys) {
+  std::string lines;
+  for (std::size_t i = 0; i < rows; ++i)
+    lines += std::to_string(i % keys) + "," + std::to_string(i / 2 % keys) + "\n";
+  return "R,S,T\n\nR(A, B)\n" + lines + "\nS(B, C)\n" + lines + "\nT(C, A)\n" + lines;
+}
+
+// The shapes that decide the engine, each on every engine: names that close
+// a cycle, the same with one row line too long, two relations on one name
+// and on two, and two without a shared name, whose repeated rows all stay.
+TEST(tuning, each_engine_gives_the_same_rows) {
+  const std::vector<variant> small_chunks = {
+      {"chunks of a row on threads",
+       [](natjoin::tuning& t) {
+         t.chunk_rows = 1;
+         t.threads_from_chunks = 1;
+       },
+       3},
+  };
+  const std::vector<variant> engines = on_all_engines(small_chunks);
+  const std::string triangle = triangle_document(24, 5);
+  expect_same_rows(triangle, engines, "a triangle");
+  expect_same_rows(triangle + "1,2,3\n", engines, "a triangle with a ragged row");
+  expect_same_rows("R,S\n\nR(K, A)\n1,a\n2,b\n1,a\n\nS(K, B)\n1,x\n2,y\n1,z\n", engines,
+                   "two relations on one name");
+  expect_same_rows("R,S\n\nR(A, B)\n1,2\n2,1\n1,2\n\nS(B, A)\n2,1\n1,1\n2,1\n", engines,
+                   "two relations on two names");
+  expect_same_rows("R,S\n\nR(A)\n1\n2\n1\n\nS(B)\n3\n4\n3\n", engines, "no shared name");
+}
+
 TEST(tuning, reduction_skipped_on_a_sample_gives_the_same_rows) {
   // A sample of 100 rows needs 400 rows of S; 98 of them must match.
   const std::vector<variant> sampled = {
@@ -75,12 +153,14 @@
        },
        3},
   };
+  // The sample is the uniform join's; the other engines must agree with it.
+  const std::vector<variant> engines = on_all_engines(sampled);
   // Every row of S has a partner in T: skipped.
-  expect_same_rows(chain_document(400, 50, 50), sampled, "all of S matches");
+  expect_same_rows(chain_document(400, 50, 50), engines, "all of S matches");
   // One in five has one: S is reduced.
-  expect_same_rows(chain_document(400, 50, 10), sampled, "a fifth of S matches");
+  expect_same_rows(chain_document(400, 50, 10), engines, "a fifth of S matches");
   // Too few rows for a sample: reduced.
-  expect_same_rows(chain_document(399, 50, 50), sampled, "S below four samples");
+  expect_same_rows(chain_document(399, 50, 50), engines, "S below four samples");
 }
 
 // The failure memory of either walk giving up after one state that did not
@@ -127,6 +207,15 @@
        3},
   };
   for (const variant& v : failure_memory_variants(8)) eager.push_back(v);
+  // Relations of one width each, which come to this search when the general
+  // engine is asked for.
+  const std::vector<variant> general = on_engine(general_engine, eager);
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    natjoin_test::document_generator generator =
+        natjoin_test::document_generator::uniform(natjoin_test::document_seed(20261226, i));
+    if (!expect_same_rows(generator.next(), general, "uniform document " + std::to_string(i)))
+      return;
+  }
   for (std::uint64_t i = 0; i < 300; ++i) {
     natjoin_test::document_generator generator =
         natjoin_test::document_generator::deep(natjoin_test::document_seed(20261222, i));
@@ -153,7 +242,18 @@
   doc += "\nS(B)\n";
   for (int i = 0; i < 5; ++i) doc += "b" + std::to_string(i) + "\n";
   doc += "\nT(A, C)\n0,c\n3,d\n3,e\n7,f\n";
-  expect_same_rows(doc, memory, "a product level over a sparse relation");
+  expect_same_rows(doc, on_all_engines(memory), "a product level over a sparse relation");
+  // Documents that the cycle engine or the walk of two relations would take,
+  // kept on the walk that has this memory.
+  const std::vector<variant> one_walk = on_engine(any_number_walk, memory);
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const std::uint64_t seed = natjoin_test::document_seed(20261228, i);
+    natjoin_test::document_generator generator =
+        i % 2 == 0 ? natjoin_test::document_generator::cyclic(seed)
+                   : natjoin_test::document_generator::uniform(seed);
+    if (!expect_same_rows(generator.next(), one_walk, "one-walk document " + std::to_string(i)))
+      return;
+  }
   for (std::uint64_t i = 0; i < 600; ++i) {
     natjoin_test::document_generator generator =
         natjoin_test::document_generator::uniform(natjoin_test::document_seed(20261224, i));
@@ -292,7 +392,19 @@
             : natjoin_test::document_generator::uniform(natjoin_test::document_seed(seed, i));
     if (!expect_same_rows(generator.next(), threaded, "document " + std::to_string(i))) return;
   }
-  expect_same_rows(chain_document(400, 50, 50), threaded, "a chain");
+  // The same pieces and buffers under every engine, on cyclic documents too;
+  // fewer documents, since each is joined several times as often.
+  const std::vector<variant> threaded_engines = on_all_engines(threaded);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const std::uint64_t engine_seed = natjoin_test::document_seed(20261227, i);
+    natjoin_test::document_generator generator =
+        i % 2 == 0 ? natjoin_test::document_generator::cyclic(engine_seed)
+                   : natjoin_test::document_generator::uniform(engine_seed);
+    if (!expect_same_rows(generator.next(), threaded_engines,
+                          "document for every engine " + std::to_string(i)))
+      return;
+  }
+  expect_same_rows(chain_document(400, 50, 50), threaded_engines, "a chain");
   // Two relations on one key whose keys each hold several lines of R, each
   // line many times over: the claims meet other lines at once and the marks
   // settle the rest.
@@ -301,7 +413,7 @@
     keyed += "k" + std::to_string(i % 7) + ",v" + std::to_string(i * 3 % 5) + "\n";
   keyed += "\nS(K, B)\n";
   for (std::size_t i = 0; i < 7; ++i) keyed += "k" + std::to_string(i) + ",w\n";
-  expect_same_rows(keyed, threaded, "keys of several lines");
+  expect_same_rows(keyed, threaded_engines, "keys of several lines");
   // A few rows of R, repeated lines among them, each meeting many rows of S
   // (repeated lines too): as a product, on a key, and with T after them.
   // 300 rows of R by 300 of S make enough pairs for threads by default.
@@ -355,6 +467,15 @@
                          : k + "," + std::to_string(i % 20) + "\n";
   }
   if (!expect_same_rows(doc, variants, "the ragged key shape")) return;
+  // Relations of one width each, where all of relation 1's rows look for
+  // relation 2's at the same start: on the general engine, whose index it is.
+  const std::vector<variant> general = on_engine(general_engine, variants);
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    natjoin_test::document_generator generator =
+        natjoin_test::document_generator::uniform(natjoin_test::document_seed(20261230, i));
+    if (!expect_same_rows(generator.next(), general, "uniform document " + std::to_string(i)))
+      return;
+  }
   for (std::uint64_t i = 0; i < 600; ++i) {
     natjoin_test::document_generator generator(natjoin_test::document_seed(20261225, i));
     if (!expect_same_rows(generator.next(), variants, "document " + std::to_string(i))) return;
@@ -365,52 +486,50 @@
 // kept as tables of keys rather than arrays by id, lines read one a block,
 // result rows written one at a time, chunks of one row on three threads,
 // every list stamped (level 2's in small batches), none stamped, no batches,
-// and too few relations allowed, which hands the documents to the uniform
-// join.
+// and too few relations allowed, which hands documents of three relations or
+// more to the uniform join.
 TEST(tuning, cycle_engine_values_give_the_same_rows) {
-  auto always = [](natjoin::tuning& t) { t.cycle_engine = natjoin::tuning::cycle_choice::always; };
-  const std::vector<variant> variants = {{"no arrays by id",
-                                          [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.cycle_ids_per_direct_row = 0;
-                                            t.cycle_direct_ids = 0;
-                                          }},
-                                         {"blocks of a line, rows one at a time",
-                                          [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.cycle_block_rows = 1;
-                                            t.cycle_pending_rows = 1;
-                                          }},
-                                         {"chunks of a row on threads",
-                                          [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.chunk_rows = 1;
-                                            t.threads_from_chunks = 1;
-                                            t.heavy_row_chunks_per_thread = 1000;
-                                          },
-                                          3},
-                                         {"every list stamped, in batches of three rows",
-                                          [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.cycle_stamp_batch_rows = 3;
-                                            t.cycle_stamp_per_walked = std::size_t{1} << 40;
-                                            t.cycle_walk_per_stamped = std::size_t{1} << 40;
-                                          }},
-                                         {"no list stamped",
-                                          [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.cycle_stamp_per_walked = 0;
-                                            t.cycle_walk_per_stamped = 0;
-                                          }},
-                                         {"no batches",
-                                          [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.cycle_stamp_batch_rows = 0;
-                                          }},
-                                         {"two relations at most", [&](natjoin::tuning& t) {
-                                            always(t);
-                                            t.cycle_most_relations = 2;
-                                          }}};
+  const std::vector<variant> lowered = {
+      {"no arrays by id",
+       [](natjoin::tuning& t) {
+         t.cycle_ids_per_direct_row = 0;
+         t.cycle_direct_ids = 0;
+       }},
+      {"blocks of a line, rows one at a time",
+       [](natjoin::tuning& t) {
+         t.cycle_block_rows = 1;
+         t.cycle_pending_rows = 1;
+       }},
+      {"chunks of a row on threads",
+       [](natjoin::tuning& t) {
+         t.chunk_rows = 1;
+         t.threads_from_chunks = 1;
+         t.heavy_row_chunks_per_thread = 1000;
+       },
+       3},
+      {"every list stamped, in batches of three rows",
+       [](natjoin::tuning& t) {
+         t.cycle_stamp_batch_rows = 3;
+         t.cycle_stamp_per_walked = std::size_t{1} << 40;
+         t.cycle_walk_per_stamped = std::size_t{1} << 40;
+       }},
+      {"no list stamped",
+       [](natjoin::tuning& t) {
+         t.cycle_stamp_per_walked = 0;
+         t.cycle_walk_per_stamped = 0;
+       }},
+      {"no batches", [](natjoin::tuning& t) { t.cycle_stamp_batch_rows = 0; }},
+      {"two relations at most", [](natjoin::tuning& t) { t.cycle_most_relations = 2; }},
+  };
+  const std::vector<variant> variants = on_engine(cycle_engine, lowered);
+  // Uniform documents whose names need not close a cycle, which the engine
+  // is given all the same.
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    natjoin_test::document_generator generator =
+        natjoin_test::document_generator::uniform(natjoin_test::document_seed(20261229, i));
+    if (!expect_same_rows(generator.next(), variants, "uniform document " + std::to_string(i)))
+      return;
+  }
   const std::uint64_t seed = 20261221;
   for (std::uint64_t i = 0; i < 600; ++i) {
     natjoin_test::document_generator generator =
